When a recording line is refused, part of it can still get through. `decode_input_line` returns false, yet the caller's frame number, frame time and event list may already hold values from the bad line. A first line with a good seed or frame time next to a bad key fails `start()`, yet `seed()` or the run's frame time can already report what it said. A refused line should leave the caller's frame, events and time, and the reader's seed and run time, as they were. Accepted lines and the error texts must stay the same.

The weakness is in how a line's contents reach their destination. `decode_frame` receives references to the caller's `frame` and `events` and a pointer to its `dt`, and it writes to each of them as soon as that piece has been read. The checks go on after those writes, so a line can be refused when some of it is already stored. The present comment admits this: it says that the vector is a whole frame only when the result is "".

The order of the steps shows how much can leak. Once the shape and the key names are accepted, `frame` is assigned first. Then "dt" is checked and, if it is good, stored through the pointer. Only after that does the loop decode events, pushing each one into the caller's vector before it looks at the next. A bad "dt" therefore leaves a new frame number behind, and a bad event leaves the number, the time and all the events ahead of it.

Take a line with "frame" 5, "dt" 0.25 and two events, where the first is a good pointer press and the second is one that `decode_event` refuses. Suppose the caller passes `frame` as 0, an empty vector and an empty optional. Today `decode_input_line` returns false with the reason in `error`, but `frame` is 5, the optional holds 0.25 and the vector holds the press. With the new code the same call returns false with the same reason, `frame` is still 0, and the vector and the optional are still empty.

This matters more because a successful call appends to the vector and does not replace it. A caller that reuses one vector across lines, skips the bad ones and goes on would collect stray events from lines it was told to ignore. The return value gives it no hint that it has to trim the vector back to an earlier size.

`take_line` has the same fault in its branch for the first line. It loops over the keys and assigns `seed_` or `run_dt_` directly, and it calls `fail` at the first key that does not fit. A first line of {"seed": 42, "speed": 2} sets `seed_` to 42 and then fails on "speed", so `seed()` reports 42 for a recording whose only line was refused. With {"dt": 0.25, "seed": -1} it is `run_dt_` that keeps 0.25, because -1 is not an unsigned number, and `frame_time` falls back on the run's time. In the new code both members stay empty in both cases.

The frame branch of `take_line` does not leak today, since it decodes into a local `FrameLine` and moves that into `next_` only at the end, after the checks on the frame number. That is the pattern I want everywhere: decode into a local value, and store it once nothing can be refused any more. The guarantee then sits in the decoding functions themselves, and a caller cannot forget it.

So I give the two kinds of line a small value type each, `DecodedFrame` and `DecodedRun`. `decode_frame` builds a local `DecodedFrame` and moves it to `out` in its last step, when every event has been read. A new `decode_run` does the same for the seed and the run's time. Both keep the convention of this code, which is to return the reason as a string and to use "" for success, so the calls to `fail` look alike.

A smaller fix would be to remember the size of `events` on entry and cut the vector back on failure. That needs an undo for the vector, another for `frame` and a third for `dt`, at every early return, and the next field added to the format could easily miss its own. Clearing the vector on failure would be worse, because it would throw away events that the caller had before the call.

I would have liked to reuse `FrameLine` as the result type, as it has the same three fields. It is a private member of `ReplayReader`, though, so a free function outside the class cannot name it, and opening it up would change the header for an internal convenience. `take_line` therefore decodes into a `DecodedFrame` and builds the `FrameLine` when it fills `next_`. The events are moved at that step, so the extra type costs no copy of the event list.

What success means for `decode_input_line` must not shift. Decoded events still go behind whatever the vector already held, and now they are inserted in one go with move iterators. A line without "dt" still leaves the caller's optional as it was, which is why I copy the time only when both the pointer is given and the decoded line has one. A plain assignment would clear a value that the caller had set beforehand.

`error` is the one output that is written in both outcomes, as it is now: the reason on failure and an empty string on success. A line that is not valid JSON takes its text from `read.reason` and never reaches `decode_frame`, so in that case the caller's values are untouched before and after this change.

For the first line, assigning `seed_` and `run_dt_` straight from the decoded value is correct even when a key is missing. The missing key gives an empty optional, and the members are still empty at that point, because the branch runs only for the first line. An empty object still passes, since the loop has nothing to refuse. The limits stay too: `read_dt` decides whether the value is a frame time at all, and the extra test for more than 0 moves into `decode_run` together with the comment that explains it.

I keep the texts character for character. Recordings can be written by hand or by another program, and tests probably compare whole error lines. The order of the checks within a frame's line is also unchanged: key names, then "dt", then the events in sequence, so a line with two faults still reports the same one.

Tests should pin down both sides. For `decode_input_line`, I would start with a frame number, a vector of one event and a time already set, pass a line whose "dt" is 2 and another whose second event is bad, and expect all three values unchanged. A good line with the same starting values should give the old event followed by the new ones. For the reader, the two first lines above should make `start()` fail with `seed()` empty and `frame_time(1)` empty, while {"seed": 42, "dt": 0.25} still gives both values.

@@ -107,8 +107,22 @@
     return true;
 }
 
-// A frame's line, parsed already; "" when it reads.
-std::string decode_frame(const json& j, std::uint64_t& frame, std::vector<InputEvent>& events, std::optional<float>* dt) {
+// What a frame's line says.
+struct DecodedFrame {
+    std::uint64_t frame = 0;
+    std::vector<InputEvent> events;
+    std::optional<float> dt;  // empty when the line has no "dt"
+};
+
+// What the run's own line says. Either key may be missing.
+struct DecodedRun {
+    std::optional<std::uint64_t> seed;
+    std::optional<float> dt;
+};
+
+// A frame's line, parsed already; "" when it reads. `out` is written only then, so a refused line
+// leaves nothing of itself behind.
+std::string decode_frame(const json& j, DecodedFrame& out) {
     if (!j.is_object()) return "not a JSON object";
     auto f = j.find("frame");
     auto ev = j.find("events");
@@ -116,21 +130,38 @@
         return "expected {\"frame\": N, \"events\": [...]}";
     if (std::string k = unknown_key(j, {"frame", "events", "dt"}); !k.empty())
         return "unknown key '" + printable(k) + "' in a frame's line";
-    frame = f->get<std::uint64_t>();
+    // Everything gathers in a local value: a fault in the last event must not let the number, the
+    // time or the events ahead of it through.
+    DecodedFrame line;
+    line.frame = f->get<std::uint64_t>();
     if (auto d = j.find("dt"); d != j.end()) {
         float v = 0;
         if (!read_dt(*d, v)) return "dt: expected a frame time from 0 to 1 s, got " + json_excerpt(*d);
-        // A line without "dt" leaves *dt as the caller set it.
-        if (dt) *dt = v;
-    }
-    // Events are appended, not assigned: what the vector held before stays, and so do the events
-    // ahead of a malformed one. The vector is a whole frame only when the result is "".
+        line.dt = v;
+    }
+    line.events.reserve(ev->size());
     for (const json& e : *ev) {
-        InputEvent out;
-        std::string why = decode_event(e, out);
+        InputEvent event;
+        std::string why = decode_event(e, event);
         if (!why.empty()) return why;
-        events.push_back(std::move(out));
-    }
+        line.events.push_back(std::move(event));
+    }
+    out = std::move(line);
+    return {};
+}
+
+// The run's own line, parsed already and known to be an object; "" when it reads. As with
+// decode_frame, `out` is written only then: a good seed beside a bad key is not kept.
+std::string decode_run(const json& j, DecodedRun& out) {
+    DecodedRun run;
+    for (auto& [key, v] : j.items()) {
+        float dt = 0;
+        // The run's dt must be above 0, while a frame's own may be 0.
+        if (key == "seed" && v.is_number_unsigned()) run.seed = v.get<std::uint64_t>();
+        else if (key == "dt" && read_dt(v, dt) && dt > 0) run.dt = dt;
+        else return "expected {\"seed\": N, \"dt\": S} or a frame's line, got " + json_excerpt(j);
+    }
+    out = run;
     return {};
 }
 
@@ -161,8 +192,16 @@
 bool decode_input_line(const std::string& line, std::uint64_t& frame, std::vector<InputEvent>& events,
                        std::string& error, std::optional<float>* dt) {
     JsonRead read = parse_json(line, "line");
-    error = read.ok() ? decode_frame(read.doc, frame, events, dt) : read.reason;
-    return error.empty();
+    DecodedFrame f;
+    error = read.ok() ? decode_frame(read.doc, f) : read.reason;
+    // The caller's values are touched only from here on, when the whole line has been read.
+    if (!error.empty()) return false;
+    frame = f.frame;
+    // Events are appended, not assigned: what the vector held before stays.
+    events.insert(events.end(), std::make_move_iterator(f.events.begin()), std::make_move_iterator(f.events.end()));
+    // A line without "dt" leaves *dt as the caller set it.
+    if (dt && f.dt) *dt = f.dt;
+    return true;
 }
 
 // --- the reader ---
@@ -244,8 +283,8 @@
     const json& j = read.doc;
     if (!j.is_object()) return fail("not a JSON object");
     if (j.contains("frame")) {
-        FrameLine f;
-        std::string why = decode_frame(j, f.frame, f.events, &f.dt);
+        DecodedFrame f;
+        std::string why = decode_frame(j, f);
         if (!why.empty()) return fail(why);
         if (f.frame == 0) return fail("frame 0: frames count from 1");
         // read_up_to_ starts at 0 and rises with each accepted line, so a repeated frame and an
@@ -255,7 +294,7 @@
                         ": each frame once, in order");
         read_up_to_ = f.frame;
         // Nothing is overwritten here: advance reads a line only while next_ is empty.
-        next_ = std::move(f);
+        next_ = FrameLine{f.frame, std::move(f.events), f.dt};
         return Status::ok;
     }
     if (auto last = j.find("last_frame"); last != j.end()) {
@@ -271,13 +310,12 @@
     }
     // The first line may say how the run was made.
     if (first) {
-        // Either key may be missing. The run's dt must be above 0, while a frame's own may be 0.
-        for (auto& [key, v] : j.items()) {
-            float dt = 0;
-            if (key == "seed" && v.is_number_unsigned()) seed_ = v.get<std::uint64_t>();
-            else if (key == "dt" && read_dt(v, dt) && dt > 0) run_dt_ = dt;
-            else return fail("expected {\"seed\": N, \"dt\": S} or a frame's line, got " + json_excerpt(j));
-        }
+        DecodedRun run;
+        std::string why = decode_run(j, run);
+        if (!why.empty()) return fail(why);
+        // Both are still empty here, so a key that the line leaves out stays unset.
+        seed_ = run.seed;
+        run_dt_ = run.dt;
         return Status::ok;
     }
     return fail("expected a frame's line or {\"last_frame\": N}, got " + json_excerpt(j));
